The start-up checks of the options file try two bad values together or a good value alone, but no mix. Confirm that a bad value beside a good one is reported alone with its own line number, and that a clock started for the tray has no complaint about its options.

The messages expected today for bad values pair AnnouncementVolume with line 2 and QuietDays with line 3, and the "good file" row holds a single valid volume of 40 with an empty list. Each option is therefore tied to one line number. A program that always printed 2 for the volume and 3 for the day would still satisfy these expectations, and so would one that complained about a valid value as soon as another value in the file was bad.

I add rows to the same data table, because the test behind it probably compares the whole list of option messages, so a surplus complaint fails as surely as a missing one. The good values I use are AnnouncementVolume=40, which the "good file" row already treats as valid, and StartInTray=true. The latter is probably accepted, since the tray message depends on it. I do not use a valid QuietDays value, because these lines do not establish how one is spelled.

For "[Options]\nQuietDays=Funday\nAnnouncementVolume=40\n" no row exists now; the new one expects exactly one message, at tavi-options.ini:2, about "Funday". With the two settings in the other order the expected number is 3. For a file with StartInTray=true ahead of AnnouncementVolume=250, the only expected message is the volume one, now on line 3 instead of line 2. The message wording stays as the present expectations have it, so only the number and the absence of other messages are new demands.

The tray test waits until said contains the tray message and then checks only that the clock is running. A complaint about the options file would sit in said unnoticed. I check for it right after the wait, since the options are probably read before the clock decides about the tray, so any such complaint should have arrived by then. I use QVERIFY2 with the collected output, so that a failure shows what the clock said.

@@ -63,6 +63,22 @@
                u"tavi: tavi-options.ini:2: AnnouncementVolume=250 is no volume from 0 to 100 %; 100 % is used"_s,
                u"tavi: tavi-options.ini:3: QuietDays: \"Funday\" is no day of the week; skipped"_s
            };
+    // A bad value beside a good one: only the bad one is named, with the line it stands on.
+    QTest::newRow("bad volume after a good value")
+        << QByteArray("[Options]\nStartInTray=true\nAnnouncementVolume=250\n")
+        << QStringList{
+               u"tavi: tavi-options.ini:3: AnnouncementVolume=250 is no volume from 0 to 100 %; 100 % is used"_s
+           };
+    QTest::newRow("bad day after a good value")
+        << QByteArray("[Options]\nAnnouncementVolume=40\nQuietDays=Funday\n")
+        << QStringList{
+               u"tavi: tavi-options.ini:3: QuietDays: \"Funday\" is no day of the week; skipped"_s
+           };
+    QTest::newRow("bad day before a good value")
+        << QByteArray("[Options]\nQuietDays=Funday\nAnnouncementVolume=40\n")
+        << QStringList{
+               u"tavi: tavi-options.ini:2: QuietDays: \"Funday\" is no day of the week; skipped"_s
+           };
     QTest::newRow("good file") << QByteArray("[Options]\nAnnouncementVolume=40\n") << QStringList();
 }
 
@@ -110,6 +126,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += clock.readAllStandardError())
                                  .contains("tavi: no tray to start in here: the window is shown"),
         10000);
+    // The option itself is a good one: only the missing tray is spoken of, not the file.
+    QVERIFY2(!said.contains("tavi: tavi-options.ini"), said.constData());
     QCOMPARE(clock.state(), QProcess::Running);
 }
 
